The test feed server answers one client at a time. While a slow or silent reply is being played, the next client is not even accepted, so a test cannot watch one download stall while another goes through. Shutdown can also hang: a connected client that sends nothing delays it by up to five seconds, and a client that stops reading a large body blocks it for as long as it stays connected.

Connections should be answered independently, with their hits counted meanwhile. Destroying the server should end these waits promptly, even if that cuts off an unfinished reply.

The limit sits in `run`. It polls the listening socket, accepts a connection and calls `serve(fd)` directly, so the loop gets back to `accept4` only once that reply has been played and the socket closed. Any client that connects in the meantime stays in the listen queue. The file comment says so openly: a slow reply holds up the next client.

The silent mode shows the cost best. Suppose client A asks for a path whose reply is silent and keeps its connection open, and client B then asks for an ordinary path. Today the silent loop polls A's socket every 20 ms until A closes or the server stops, and B gets nothing for that whole time. The test sees zero hits for B's path, although B has done everything right. With independent connections, B is accepted while A is still waiting, its hit is counted and its reply goes out.

The same calls also make shutdown slow. The destructor sets `stopping_`, writes a byte to the wake pipe and joins the thread, but only `run` watches that pipe. The request loop in `serve` polls the client socket alone for 5000 ms. If a client connects, sends nothing, and the server is destroyed one second later, the join still waits about four more seconds. `sendAll` is worse, because a blocking `send` to a client that has stopped reading has no time limit at all.

I want to fix both together, because concurrency multiplies the second problem. Once several connections are open, the destructor has to wait for all of them, so each place where a connection can wait must notice the stop.

For concurrency I choose one thread per connection. The alternative is a single `poll` loop holding a state record for each connection. That would turn the request reading, the pauses and the silent wait into state machines, and the plain top-to-bottom code in `serve` is what makes the misbehaving replies easy to follow. For the handful of clients a test opens, threads are cheap enough.

The shared data is ready for this. `mutex_` already guards the replies and the counts against the test's own thread, and `stopping_` is atomic. The request string, the buffer and the socket are local to one `serve` call, so connections share nothing else there. The class declaration does not need to change either, since the collection of connection threads can live inside `run`.

That collection is a `std::list` of small `Worker` records, each with a thread and a `done` flag. A list keeps each record at a fixed address, which matters because the running thread holds a reference to its own record. On every round `run` joins and erases the workers that have finished, so a long test does not pile up dead threads. After the loop it joins the remaining ones. The destructor's single `thread_.join()` therefore still covers everything that uses the descriptors before they are closed.

For the waits I want one helper, `waitFor`, that watches a descriptor, a time limit and the stop. It polls the given descriptor together with the read end of the wake pipe. Nobody reads the byte out of that pipe, so it stays readable and wakes all waiting threads, not just the first one. The flag is set before the byte is written, so a thread woken by the pipe also finds `stopping_` true.

The pipe may be missing, because the constructor sets both ends to -1 when `pipe2` fails. `poll` ignores negative descriptors, so a long wait on the pipe alone would then never hear about the stop. `waitFor` therefore waits in slices of at most 100 ms and checks `stopping_` between them. A 250 ms wait with nothing happening becomes slices of about 100, 100 and 50 ms. `run` can use the same helper, which also shortens its own worst case without a pipe from a second to one slice.

Sending needs more than a `poll` in front. A blocking `send` can report room for some bytes and then block on the rest, so I make each call non-blocking with `MSG_DONTWAIT` and wait for `POLLOUT` only after `EAGAIN`. Trying the send first also means that a short reply which fits in the socket buffer still goes out whole during shutdown. A client that does not drain a large body gets cut off at that point, which is the right outcome when the server is going away. `MSG_NOSIGNAL` stays, so a client that has hung up remains an ordinary error result.

The request loop keeps its limits: the blank line, 64 KB, five seconds of silence, or the client closing. Stopping the server becomes one more reason to leave it. Whatever has arrived by then is still parsed as before, and the leftover work is short, because a blocked send gives up as soon as the server is stopping.

The pauses between pieces change their mechanics but not their meaning. Today a pause of 12 ms is three sleeps of 5, 5 and 2 ms, and each sleep may overshoot a little. Under `waitFor` with descriptor -1 it is one poll of 12 ms that the wake pipe can interrupt. The elapsed time is measured with `steady_clock` and rounded down to whole milliseconds, so a pause that is not interrupted by the stop is never shorter than asked. Several small overshoots become one at most, so slow replies run slightly closer to their nominal pace.

What callers notice is timing. Existing tests read `hits` for single paths, and several expect exactly one hit or none. Each connection still counts once before its answer is sent, so those figures should hold. A test that expects zero hits because an earlier reply was blocking the server would see a difference, so the feed tests still have to be checked for that. A thread that cannot be started throws out of `run` and ends the test process, which I accept in a test helper.

A test for this should pin down three things. With one client held on a silent reply, a second client receives its whole body and its hit is counted while the first is still open. Destroying the server with a connected client that has sent nothing returns well within the five-second limit. The same holds for a client that asks for a body of many megabytes and never reads it. Generous bounds are enough there, since the present behaviour misses them by seconds or never finishes.

@@ -1,9 +1,10 @@
 /*
- * Serves prepared HTTP replies on a loopback port from one background thread, so tests can watch a
- * client meet whole, cut, reset, slow or silent answers. Tests store a reply per path with set,
- * run accepts connections, and serve reads the request, counts the hit and plays the reply. mutex_
- * guards the replies and counts shared with the test's thread, while stopping_ and a wake pipe end
- * the loop. Connections are served one after another, so a slow reply holds up the next client.
+ * Serves prepared HTTP replies on a loopback port in the background, so tests can watch a client
+ * meet whole, cut, reset, slow or silent answers. Tests store a reply per path with set, run
+ * accepts connections and gives each a thread of its own, and serve reads the request, counts the
+ * hit and plays the reply. A slow or silent reply therefore holds up no other client. mutex_ guards
+ * the replies and counts, which the connections share with each other and with the test's thread.
+ * stopping_ and a wake pipe end the accept loop and the waits of the connections; see waitFor.
  */
 #include "FeedServer.h"
 
@@ -16,8 +17,11 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <list>
 
 namespace feed_test {
 
@@ -38,6 +42,43 @@
         default:
             return "Status";
     }
+}
+
+// The thread that serves one accepted connection. done is its last act, so a worker with done set
+// can be joined without a wait worth the name.
+struct Worker {
+    std::atomic<bool> done{false};
+    std::thread thread;
+};
+
+enum class Wait { Ready, TimedOut, Stopped };
+
+// The longest a wait goes without looking at the stop flag.
+constexpr int kSliceMs = 100;
+
+// Waits until fd is ready for events, until ms milliseconds have passed (a negative ms sets no
+// limit) or until the server stops. With -1 for fd it is a plain pause. Nobody reads the byte in
+// the wake pipe, so it ends the waits of all threads at once; the slices are for a server whose
+// pipe could not be made.
+Wait waitFor(int fd, short events, int ms, int wakeFd, const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    while (!stopping.load()) {
+        int slice = kSliceMs;
+        if (ms >= 0) {
+            const auto spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            const long long left = ms - static_cast<long long>(spent.count());
+            if (left <= 0) return Wait::TimedOut;
+            slice = static_cast<int>(std::min<long long>(left, slice));
+        }
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        if (::poll(fds, 2, slice) <= 0) continue;
+        if (fds[1].revents) break;
+        // An error or a hang-up counts as ready too; the caller's recv or send reports it.
+        if (fds[0].revents) return Wait::Ready;
+    }
+    return Wait::Stopped;
 }
 
 }  // namespace
@@ -57,15 +98,16 @@
     socklen_t len = sizeof addr;
     ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    // poll ignores negative descriptors, so without the pipe the loop still ends, at its next
-    // time-out of at most a second.
+    // poll ignores negative descriptors, so without the pipe the waits still end, at their next
+    // look at stopping_ after at most kSliceMs.
     if (::pipe2(wakeFd_, O_CLOEXEC) != 0) wakeFd_[0] = wakeFd_[1] = -1;
     thread_ = std::thread([this] { run(); });
 }
 
 FeedServer::~FeedServer() {
-    // The flag goes up before the wake byte, so waits inside serve end too. The join must come
-    // before the closes, because the thread uses these descriptors until it returns.
+    // The flag goes up before the wake byte, so whoever the byte wakes finds it set. The join must
+    // come before the closes, because the accept loop and the connections use these descriptors;
+    // run returns only when the thread of every connection has ended.
     stopping_.store(true);
     if (wakeFd_[1] >= 0) {
         const char c = 'x';
@@ -100,21 +142,43 @@
 }
 
 void FeedServer::run() {
+    // A list, because each thread keeps a reference to its own entry while others come and go.
+    std::list<Worker> workers;
     while (!stopping_.load()) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
-        if (::poll(fds, 2, 1000) <= 0) continue;
-        if (fds[1].revents) break;
+        // Finished connections are cleared away on every round, at the latest a second after the
+        // last one, so a long test does not gather dead threads.
+        for (auto it = workers.begin(); it != workers.end();) {
+            if (it->done.load()) {
+                it->thread.join();
+                it = workers.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (waitFor(listenFd_, POLLIN, 1000, wakeFd_[0], stopping_) != Wait::Ready) continue;
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        serve(fd);
-    }
+        Worker& worker = workers.emplace_back();
+        worker.thread = std::thread([this, fd, &worker] {
+            serve(fd);
+            worker.done.store(true);
+        });
+    }
+    // The stop ends the waits in serve as well, so these joins are short.
+    for (Worker& worker : workers) worker.thread.join();
 }
 
 // send may take only part of the data, hence the loop. MSG_NOSIGNAL makes a client that hung up an
-// error result here instead of a SIGPIPE that would end the test process.
+// error result here instead of a SIGPIPE that would end the test process. MSG_DONTWAIT moves the
+// wait for a client that does not read into waitFor, where stopping the server can end it; the
+// reply is then cut off.
 bool FeedServer::sendAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (waitFor(fd, POLLOUT, -1, wakeFd_[0], stopping_) != Wait::Ready) return false;
+            continue;
+        }
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -126,11 +190,10 @@
     // The request head; its body (there is none for GET) is not read.
     std::string request;
     char buf[4096];
-    // Reading stops at the blank line after the headers, at 64 KB, after 5 s of silence or when
-    // the client closes; whatever has arrived is still parsed.
+    // Reading stops at the blank line after the headers, at 64 KB, after 5 s of silence, when the
+    // client closes or when the server stops; whatever has arrived is still parsed.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0) break;
+        if (waitFor(fd, POLLIN, 5000, wakeFd_[0], stopping_) != Wait::Ready) break;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         request.append(buf, static_cast<std::size_t>(n));
@@ -153,17 +216,15 @@
     }
 
     auto pause = [this](int ms) {
-        // In small steps, so stopping the server is never held up.
-        for (int waited = 0; waited < ms && !stopping_.load(); waited += 5)
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(5, ms - waited)));
+        // No descriptor to watch: only the time running out or the server stopping ends this.
+        waitFor(-1, 0, ms, wakeFd_[0], stopping_);
     };
 
     if (reply.mode == Reply::Mode::Silent) {
-        while (!stopping_.load()) {
-            pollfd p{fd, POLLIN, 0};
-            // Input is read and dropped; only the client closing or the server stopping ends the
-            // silence.
-            if (::poll(&p, 1, 20) > 0 && ::recv(fd, buf, sizeof buf, 0) <= 0) break;
+        // Input is read and dropped; only the client closing or the server stopping ends the
+        // silence.
+        while (waitFor(fd, POLLIN, -1, wakeFd_[0], stopping_) == Wait::Ready) {
+            if (::recv(fd, buf, sizeof buf, 0) <= 0) break;
         }
         ::close(fd);
         return;
